The dialog painters hide their layout in bare numbers. The inset of the centre image is mixed into the arguments of the drawing calls, so the hint painter's right and bottom inset of 84 appears only as part of 170. The connector pieces are the literals 9 to 12, repeated in the Henri painter's constructor, its range check and its switch.

Please rewrite this so that the centre insets and the connector numbers are each stated once, by name, and the rectangles are worked out separately from the drawing. Every dialog must look exactly as it does today.

The three painters in this file differ mainly in where things go, and that is the part that is hardest to read. DefaultDialogPainter passes 36, 36, W - 72 and H - 72 to drawCentreOnce, and DialogHintPainter passes 86, 86, W - 170 and H - 170. DialogHintHenriPainter computes its centre from the sizes of the edge pieces inside a drawPiece call, and then places its connector in a switch over bare numbers. To change any of this, I first have to undo the arithmetic in my head.

The hint painter shows the problem best. Its inset is 86 on the left and top but 84 on the right and bottom, and the only trace of that in the code is the number 170. A comment has to explain that the missing 84 is intended. Someone who tidies 170 to 172 because it looks like a mistake would shrink the centre by two pixels in each direction. I want the four distances to be the thing that is written down, and the size to be derived from them.

The connector has a different form of the same weakness. The constructor turns a keyword index into a piece number by adding 9, the paint method accepts a corner from 9 to 12, and the switch names 9, 10 and 11 and leaves 12 to its default branch. These places agree only because each repeats the same literals. The keyword array is local to the constructor and its length is a separate literal 4, so nothing ties its order to the switch that interprets it.

I start with a small Insets structure that holds left, top, right and bottom, and one function, insideOf, that turns a target size and insets into a Rect. Two constants then state the fixed layouts: 36 on every side for the default painter, and 86, 86, 84, 84 for the hint painter. The remark about 84 moves next to the constant, where it explains a value that the reader can see.

The same function also serves the Henri painter, whose insets are not constant. There I build Insets from pieceWidth(Left), pieceHeight(Top), pieceWidth(Right) and pieceHeight(Bottom). That makes visible that all three painters ask the same question, namely what is left inside a border, and differ only in the border. Those sizes are now read even when there is no centre image. This costs almost nothing, because a missing piece simply counts as 0.

Some values show that the arithmetic is unchanged. For a target of 400 by 300, the default painter asks today for a centre at 36, 36 of 328 by 228, and insideOf gives 400 - 36 - 36 and 300 - 36 - 36, which is the same. The hint painter asks for 230 by 130 at 86, 86, and 400 - 86 - 84 and 300 - 86 - 84 give 230 and 130 again. For the Henri painter, a width of 300 with side pieces of 20 and 24 still gives x 20 and width 256.

Small targets need care, because the insets can be larger than the target. A hint target 100 pixels wide gives W - 170 = -70 today, and insideOf gives 100 - 86 - 84 = -70. I deliberately do not clamp this to 0 in the new function. drawCentreOnce already tests for a width or height of 0 or less, and drawPiece is declared to repeat a piece only while copies start inside the rectangle. Passing the negative size through keeps both paths as they are.

For the connectors, I give the four piece numbers names and put the keyword array directly beneath them. The count comes from the array itself, and a static_assert checks that the number of keywords reaches exactly from the first connector to the last. It does not check the order of the words, so a comment states that the order must match. It does catch the likelier slip, where a keyword is added without a piece number.

The constructor becomes simpler as a result. Today getKeywordIndex returns -1 for a missing or unmatched keyword, and a conditional then turns that into 9. If I pass 0 as the fallback, the index already means the first keyword, so kConnectorTop plus the index is 9 in that case as well. The keyword "left" has index 3 and still gives 12. A configuration without "connector" therefore keeps its connector at the top.

The position of a connector moves into its own function, connectorPlace, which takes the piece number, the image, the target size and the room occupied by the lower corner pieces. I pass that room as Insets, with the two corner widths as left and right and the height of the bottom-left piece as bottom. The function returns a Rect and draws nothing. The paint method is then left with three steps: find the image, ask for its place, and draw it.

The connector values also stay the same. Take a 300 by 200 target, a connector of 40 by 30, a bottom-left piece of 25 by 28 and a bottom-right piece 32 wide. Top gives 130, 0, bottom left gives 25, 170, bottom right gives 228, 170, and left gives 0, 142, both with the present switch and with the new function. I keep the two separate halvings for the top connector: with width 300 and a connector 41 wide, 150 - 20 is 130, whereas halving the difference of 259 would give 129 and shift the picture by one pixel.

setCorner stores whatever number it is given, so the range check has to stay. Today getImage(corner) is called first and the range is tested afterwards. I test first, through isConnector, and look up the image only for a connector number. A corner of 5 is the right edge piece; today it is found and then rejected, and in the new code it is never looked up. In both cases no connector is drawn.

I consider going further and folding the three paint methods into one with replaceable steps. That would need either new members in the class declaration or several callbacks per painter, and it would hide the order of painting, which is easy to follow as it stands. The layout numbers are the actual obstacle, so I leave the sequence of calls in each method alone. Everything I introduce is local to this file, and the signatures of drawCentreOnce and the paint methods do not change.

A test should pin the results and not the helpers. It should check the covered centre area of the default and hint painters at a size such as 400 by 300, with a centre image larger than the inside, so that 328 by 228 and 230 by 130 become visible. It should paint the Henri painter once for each keyword and once without a keyword, and check where the connector lands, using an odd connector width for the top case. One paint with a corner outside 9 to 12 and one hint target narrower than 170 pixels complete the edge cases.

@@ -5,6 +5,8 @@
  * painter uses a larger inset and never the tower, and the Henri painter fits the centre between
  * the edge pieces and adds a connector image placed by the configured side. Each complete paint
  * ends by clearing changed, and each configuration value is read only when its key is present.
+ * The centre insets, the connector pieces and the rectangles worked out from them are stated in the
+ * unnamed namespace below, apart from the painting.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DefaultDialogPainter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "framework/core/PropertyNode.h"
+#include "framework/graphics/Geometry.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/resources/ResourceManager.h"
@@ -26,11 +29,66 @@
 
 namespace {
 
+// Distances from the four sides of a target to an area inside it.
+struct Insets {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The default painter's centre image.
+constexpr Insets kDefaultCentreInsets {36, 36, 36, 36};
+// The hint painter's centre image; the right and bottom insets are 84, not 86.
+constexpr Insets kHintCentreInsets {86, 86, 84, 84};
+
+// The connector pieces are numbered on from the nine frame pieces.
+constexpr int kConnectorTop = 9;
+constexpr int kConnectorBottomLeft = 10;
+constexpr int kConnectorBottomRight = 11;
+constexpr int kConnectorLeft = 12;
+// The values of "connector", in the order of the piece numbers above.
+const char* const kConnectorKeywords[] = {"top", "bottomleft", "bottomright", "left"};
+constexpr int kConnectorCount = int(sizeof(kConnectorKeywords) / sizeof(kConnectorKeywords[0]));
+static_assert(kConnectorTop + kConnectorCount - 1 == kConnectorLeft, "one keyword for each connector piece");
+
 PropertyNode* nodeOf(AbstractProperty* configuration)
 {
     // A null or non-node configuration reads as DUMMY_NODE, so the constructors need no null
     // checks of their own.
     return configuration && configuration->isNode() ? configuration->asNode() : DUMMY_NODE;
+}
+
+// What the insets leave of a width x height target. The size is not clamped: insets larger than the
+// target give a negative one, for which nothing is drawn.
+Rect insideOf(int width, int height, const Insets& insets)
+{
+    return Rect {insets.left, insets.top, width - insets.left - insets.right, height - insets.top - insets.bottom};
+}
+
+bool isConnector(int piece)
+{
+    return piece >= kConnectorTop && piece <= kConnectorLeft;
+}
+
+// Where a connector goes on a width x height target, at its own size. `corners` is the room that the
+// lower corner pieces take: their widths at left and right, the left one's height at the bottom.
+Rect connectorPlace(int piece, const Image& image, int width, int height, const Insets& corners)
+{
+    Rect place {0, 0, image.getWidth(), image.getHeight()};
+    // Top centres the connector at y 0, so width 300 and a 40-pixel connector give x 130; the
+    // bottom ones sit on the lower edge beside their corner pieces, and left keeps x 0 and rests on
+    // the bottom-left piece.
+    switch (piece) {
+    case kConnectorTop: place.x = width / 2 - place.width / 2; break;
+    case kConnectorBottomLeft: place.x = corners.left; place.y = height - place.height; break;
+    case kConnectorBottomRight:
+        place.x = width - place.width - corners.right;
+        place.y = height - place.height;
+        break;
+    default: place.y = height - corners.bottom - place.height; break;
+    }
+    return place;
 }
 
 } // namespace
@@ -62,8 +120,8 @@
 void DefaultDialogPainter::drawCentreOnce(Graphics* graphics, int x, int y, int width, int height)
 {
     Image* centre = getImage(Centre);
-    // The centre is copied once, not tiled: the area is cut to the image size, so a 400-pixel-wide
-    // dialog asks for 328 but gets 200 from a 200-pixel image.
+    // The centre is copied once, not tiled: the area is cut to the image size. With
+    // kDefaultCentreInsets a 400-pixel-wide dialog asks for 328 but gets 200 from a 200-pixel image.
     width = std::min(width, centre->getWidth());
     height = std::min(height, centre->getHeight());
     if (width <= 0 || height <= 0)
@@ -82,8 +140,9 @@
     // Unlike the hint painters, only the alpha channel is zeroed here; colour is left alone.
     if (getAdjustAlpha() && getInitAlpha())
         graphics->fillChannel(Graphics::ChannelAlpha, 0, 0, 0);
+    const Rect inside = insideOf(W, H, kDefaultCentreInsets);
     if (getImage(Centre))
-        drawCentreOnce(graphics, 36, 36, W - 72, H - 72);
+        drawCentreOnce(graphics, inside.x, inside.y, inside.width, inside.height);
     else
         paintCentreColour(graphics, W, H);
 
@@ -128,9 +187,9 @@
     // Unlike the default painter, the whole target is blackened, not just its alpha, when both
     // flags are set.
     blackenWhenAsked(graphics);
-    // The right and bottom insets are 84, not 86.
+    const Rect inside = insideOf(W, H, kHintCentreInsets);
     if (getImage(Centre))
-        drawCentreOnce(graphics, 86, 86, W - 170, H - 170);
+        drawCentreOnce(graphics, inside.x, inside.y, inside.width, inside.height);
     else
         paintCentreColour(graphics, W, H);
     paintEdgesAndCorners(graphics, W, H);
@@ -139,11 +198,9 @@
 
 DialogHintHenriPainter::DialogHintHenriPainter(AbstractProperty* configuration) : DialogHintPainter(configuration)
 {
-    static const char* const kConnectors[] = {"top", "bottomleft", "bottomright", "left"};
-    // A missing or unmatched keyword gives -1 and falls back to top; the four keywords map to
-    // corners 9 to 12 in list order, so "left" gives 12.
-    int index = nodeOf(configuration)->getKeywordIndex("connector", kConnectors, 4, -1);
-    corner = index < 0 ? 9 : 9 + index;
+    // A missing or unmatched keyword gives index 0, which is top.
+    const int index = nodeOf(configuration)->getKeywordIndex("connector", kConnectorKeywords, kConnectorCount, 0);
+    corner = kConnectorTop + index;
 }
 
 void DialogHintHenriPainter::paint(Graphics* graphics)
@@ -155,29 +212,20 @@
     blackenWhenAsked(graphics);
     // The centre spans the gap between the edge pieces: with W 300 and left and right pieces 20
     // and 24 wide it is 256 wide and starts at x 20.
+    const Insets edges {pieceWidth(Left), pieceHeight(Top), pieceWidth(Right), pieceHeight(Bottom)};
+    const Rect inside = insideOf(W, H, edges);
     if (Image* centre = getImage(Centre))
-        drawPiece(graphics, centre, pieceWidth(Left), pieceHeight(Top), W - pieceWidth(Right) - pieceWidth(Left),
-                  H - pieceHeight(Bottom) - pieceHeight(Top));
+        drawPiece(graphics, centre, inside.x, inside.y, inside.width, inside.height);
     else
         paintCentreColour(graphics, W, H);
     paintEdgesAndCorners(graphics, W, H);
 
-    Image* connector = getImage(corner);
-    if (connector && corner >= 9 && corner <= 12) {
-        const int width = connector->getWidth();
-        const int height = connector->getHeight();
-        int x = 0;
-        int y = 0;
-        // Top centres the connector at y 0, so W 300 and a 40-pixel connector give x 130; the
-        // bottom ones sit on the lower edge beside their corner pieces, and left keeps x 0 and
-        // rests on the bottom-left piece.
-        switch (corner) {
-        case 9: x = W / 2 - width / 2; break;
-        case 10: x = pieceWidth(BottomLeft); y = H - height; break;
-        case 11: x = W - width - pieceWidth(BottomRight); y = H - height; break;
-        default: y = H - pieceHeight(BottomLeft) - height; break;
-        }
-        drawPiece(graphics, connector, x, y, width, height);
+    // setCorner stores any number, so one that names no connector draws none.
+    Image* connector = isConnector(corner) ? getImage(corner) : nullptr;
+    if (connector) {
+        const Insets corners {pieceWidth(BottomLeft), 0, pieceWidth(BottomRight), pieceHeight(BottomLeft)};
+        const Rect place = connectorPlace(corner, *connector, W, H, corners);
+        drawPiece(graphics, connector, place.x, place.y, place.width, place.height);
     }
     changed = false;
 }
